Of the reward popups that pay after a video, the tests only cancel the video of the single-item popup. The free energy, free gold, video reward and item list popups are tested with completed videos only, so one that paid for a cancelled video would pass. Closing the item list without claiming is not tested either. Please cover these cases: a cancelled video must credit nothing, free energy and the item list must still pay when opened again, and closing the list must credit nothing yet run its action. A cancellation check must also fail if no video was requested.

The rule these tests protect is that a reward behind a video is paid for a completed video and for nothing else. A completed video proves only half of that rule. If a popup credits its reward as soon as the video returns, without looking at how it ended, a test that always lets the video complete sees the correct balance and passes.

The single-item popup already has the other half. Its test sets the next outcome to `VideoOutcome::Cancel`, clicks `AdGetBtn`, waits, and expects `granted` to be 0. The free energy offer, the free gold offer, the video reward and the item list in video mode have the same obligation, so they deserve the same question.

Those cancellation lines have a weakness of their own. They check that the click lands on the button, but not that the click requests a video. A button that is wired to nothing also leaves `granted` at 0. Copying the lines to four more popups would spread a check that can pass for the wrong reason.

I therefore want one fixture helper that does the whole step. It reads `VideoCalls()`, sets the outcome, clicks the given path, asserts that the count has risen by one, and then lets the video end. The single-item test uses it too, so the sequence exists once and the stricter condition applies there as well.

Take the single-item popup, with n video calls before the click. Under the present lines a working button gives `granted == 0`, and a dead button gives `granted == 0` too, so the expectation cannot separate them. Under the new lines the working button moves the count from n to n + 1 and the test goes on. The dead button leaves it at n, and the helper stops with the button's path in the message.

Inside the helper I use `ASSERT_TRUE` and `ASSERT_EQ`, because there is no point in waiting for a video that was never requested. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue and report misleading balance failures after the real one.

The chosen outcome applies to the next requested video only; the host's declaration says that later videos follow the settings. This is what lets a test cancel once and then complete a video without resetting anything. The comment that explains this belongs with the helper, because that is where the outcome is set from now on.

For free energy and for the item list in video mode, I put the cancelled attempt in front of the existing completed one. The same test then shows that the cancellation pays nothing and that a fresh opening still works. For free energy I also expect the task counter to be 0 after the cancellation, because a task counted by videos for energy should not advance for a video that was given up.

The single-item popup stays open after a cancellation, and its test says so. The other popups probably behave the same way, but I do not want to assert that without checking it. Calling `ReturnHome()` and opening the panel again avoids the question, because the second attempt starts from a known state whether or not the panel has closed itself.

Free gold and the video reward get a test of their own. With an energy balance of 20 and an offer of 6, a cancelled video must leave 20 and an empty `energyChanges`. A popup that ignored the outcome would give 26 and one recorded change. The recorded lists matter beside the balances, since they would also reveal a credit that is taken back again, or one that goes to the other resource. That test also checks that `ui_reward` is not the current panel after the video reward is cancelled, because a notice would announce something the player has not received.

I considered one table-driven loop over all the video popups. The item list credits money, free energy has a task to follow, and the video reward has a notice that must not appear, so the loop would need a special case for nearly every row. It would also let much more game time pass within one test, and energy can regenerate with time, which could disturb an exact comparison. Shorter tests around a common helper are easier to read and less exposed to that.

The remaining case is leaving the item list without a claim. The declaration of `GetItemList` describes its last parameter as an action that runs once the popup closes, with or without a claim. This differs from the single-item popup, whose action is the grant itself, so the two are easy to confuse. With rows of 100 money and 5 energy, closing must leave both balances as they were and take `back` from 0 to 1.

To press that close button I take its path from the `CloseBtn` member and cut it so that it starts at the panel's name. The click still goes through the event system, which calling `ClickClose()` directly would bypass. It also avoids a guess about where the button sits below the panel. Before the click, the test waits out the feed ad's delay and asserts that the button is shown.

Together the tests should pin down four things: a cancelled video credits nothing, a cancellation counts only when a video was requested, the energy and list offers pay on a fresh opening, and closing the list runs its action without paying. All comparisons use values read at the start of each test, so the starting amounts do not matter. No game code has to change for this, because these expectations describe what the popups are already meant to do. The introductory comment should mention the cancelled videos, since it describes how a typical test proceeds.

@@ -4,8 +4,9 @@
  * afterwards. A typical test opens a panel, lets the feed ad's delay run out, clicks, and, where a
  * video is asked for, plays it before looking at the balance. The order matters, because the claim
  * buttons do not react during the delay and a reward behind a video must still be missing between
- * the click and the video's end. Balances are compared with values read at the start, so the tests
- * do not depend on the starting amounts.
+ * the click and the video's end. The offers behind a video are also tried with one that the player
+ * cancels, which must pay nothing. Balances are compared with values read at the start, so the
+ * tests do not depend on the starting amounts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     // The placement is the first argument of the host call. The result of LastArgs is dereferenced
     // unchecked, so call this only after a click that has asked for a video.
     int LastPlacement() const { return std::get<int>(host->LastArgs("playVideoAd")->at(0)); }
+    // Clicks a button that must ask for a video, and lets that video end as cancelled. The outcome
+    // holds for the next video only, so a later click gets a completed one without any reset. The
+    // call count proves that there was a video to cancel: a button that did nothing would leave
+    // the balances alone as well.
+    void ClickAndCancelVideo(const std::string& button) {
+        int calls = VideoCalls();
+        host->SetNextVideoOutcome(hosts::VideoOutcome::Cancel);
+        ASSERT_TRUE(world.Click(button)) << button;
+        ASSERT_EQ(VideoCalls(), calls + 1) << button << " must ask for a video";
+        WatchVideo();
+    }
 
     // The energy and gold changes reported from now on, with whether a video paid
     // for each (the fixture's teardown removes the recorder).
@@ -155,11 +167,7 @@
     EXPECT_EQ(popup->Icon->sprite, "ui_icon_hd_7");
     PastFeedAdDelay();
 
-    // The outcome holds for the next video only, so the second click below gets a completed video
-    // without any reset.
-    host->SetNextVideoOutcome(hosts::VideoOutcome::Cancel);
-    ASSERT_TRUE(world.Click("ui_getitem/Window/AdGetBtn"));
-    WatchVideo();
+    ASSERT_NO_FATAL_FAILURE(ClickAndCancelVideo("ui_getitem/Window/AdGetBtn"));
     EXPECT_EQ(granted, 0);
     // A cancelled video leaves the popup open, so the player can try again from the same offer.
     EXPECT_EQ(CurrentPanel(), "ui_getitem");
@@ -242,6 +250,38 @@
     EXPECT_FALSE(Shown(list->CloseBtn));
 }
 
+TEST_F(RewardPopupsTest, ItemListClosedWithoutAClaimCreditsNothingButRunsItsAction) {
+    int64_t money = Player().Money;
+    int energy = Player().Energy;
+    int back = 0;
+    RecordChanges();
+    // The action at position 7 belongs to the closing of the list and not to the claim, unlike the
+    // action of "ui_getitem", which is the grant itself.
+    UIArgs args = {std::string("ui_text_dj"),
+                   std::vector<GetItemList::Item>{{1, 100, "ui_icon_hb"}, {2, 5, "ui_icon_zhd_1"}},
+                   0,
+                   std::string(),
+                   std::string(),
+                   std::any(),
+                   true,
+                   Action([&] { ++back; })};
+    ui()->ShowUI(GetItemList::PanelName, args);
+    auto* list = Current<GetItemList>();
+    ASSERT_NE(list, nullptr);
+    PastFeedAdDelay();
+    ASSERT_TRUE(Shown(list->CloseBtn));
+    EXPECT_EQ(back, 0);
+
+    // The button's own path, cut to start at the panel like the other paths clicked here.
+    std::string close = list->CloseBtn->gameObject()->path();
+    ASSERT_TRUE(world.Click(close.substr(close.find(GetItemList::PanelName))));
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(CurrentPanel(), "");
+    EXPECT_EQ(Player().Money, money);
+    EXPECT_EQ(Player().Energy, energy);
+    EXPECT_TRUE(energyChanges.empty());
+}
+
 TEST_F(RewardPopupsTest, ItemListInVideoModeGrantsOnlyAfterTheVideo) {
     int64_t money = Player().Money;
     // Only seven parameters, so there is no action at position 7 and the claim has to work without
@@ -255,6 +295,14 @@
                    true};
     ui()->ShowUI(GetItemList::PanelName, args);
     PastFeedAdDelay();
+    ASSERT_NO_FATAL_FAILURE(
+        ClickAndCancelVideo(std::string(GetItemList::PanelName) + "/Window/SureButton"));
+    EXPECT_EQ(Player().Money, money) << "a cancelled video pays nothing";
+
+    // The same list opened afresh still pays, once its video is watched to the end.
+    ui()->ReturnHome();
+    ui()->ShowUI(GetItemList::PanelName, args);
+    PastFeedAdDelay();
     ASSERT_TRUE(world.Click(std::string(GetItemList::PanelName) + "/Window/SureButton"));
     EXPECT_EQ(Player().Money, money);
     WatchVideo();
@@ -275,6 +323,17 @@
     EXPECT_EQ(offer->Count->text, std::to_string(free));
     EXPECT_EQ(offer->Des->text, Text("getfree_energy"));
     EXPECT_FALSE(offer->SureBtn->interactable);
+    PastFeedAdDelay();
+
+    // A cancelled video pays nothing and is no step of the task either.
+    ASSERT_NO_FATAL_FAILURE(ClickAndCancelVideo("ui_getFreeEnergy/Window/SureBtn"));
+    EXPECT_EQ(Player().Energy, energy);
+    EXPECT_TRUE(energyChanges.empty());
+    EXPECT_EQ(Player().TaskData.GetTask(task.taskId).Count, 0);
+
+    // Opened afresh, the offer still stands.
+    ui()->ReturnHome();
+    ui()->ShowUI("ui_getFreeEnergy");
     PastFeedAdDelay();
 
     ASSERT_TRUE(world.Click("ui_getFreeEnergy/Window/SureBtn"));
@@ -332,6 +391,29 @@
     // Unlike the free gold offer, which leaves no panel open, this one ends in a notice.
     ASSERT_EQ(CurrentPanel(), "ui_reward");
     EXPECT_TRUE(Current<RewardView>()->FollowsVideo());
+}
+
+TEST_F(RewardPopupsTest, FreeGoldAndVideoRewardPayNothingForCancelledVideos) {
+    int gold = Player().Gold;
+    int energy = Player().Energy;
+    RecordChanges();
+    ui()->ShowUI("ui_getFreeGold");
+    PastFeedAdDelay();
+    ASSERT_NO_FATAL_FAILURE(ClickAndCancelVideo("ui_getFreeGold/Window/SureBtn"));
+    EXPECT_EQ(LastPlacement(), static_cast<int>(AdType::FreeGold));
+    EXPECT_EQ(Player().Gold, gold);
+    ui()->ReturnHome();
+
+    ui()->ShowUI("ui_adreward", {ERewardType::Energy, 6});
+    PastFeedAdDelay();
+    ASSERT_NO_FATAL_FAILURE(ClickAndCancelVideo("ui_adreward/Window/AdSureButton"));
+    EXPECT_EQ(LastPlacement(), static_cast<int>(AdType::ADReward));
+    EXPECT_EQ(Player().Energy, energy);
+    EXPECT_NE(CurrentPanel(), "ui_reward") << "no notice of a reward that was not earned";
+
+    // The lists would also show a credit that was taken back, or one to the other resource.
+    EXPECT_TRUE(goldChanges.empty());
+    EXPECT_TRUE(energyChanges.empty());
 }
 
 // Closing a gold notice sends pictures of the gold to the gold counter: they
